The hostile-switcher tests flood the panel with random bytes and with greetings, but they have no switcher whose message simply never ends. An unfinished message is the one input that the panel must hold on to, so it puts the most direct pressure on the receive buffer. Please cover it over the real loopback link, both with plain data after the first status byte and with further status bytes mixed in. The panel should wait patiently for a moderately long message, stay bounded and responsive when it runs far too long, and still answer a ping afterwards.

The opening comment promises that hostile peers leave the panel alive, with sBuffer within its bound and events still served. It lists two floods, random bytes and greetings. Both are made of things the panel can finish. A greeting ends in FF, and random bytes contain an FF about once in 256 bytes on average, so a message left open by the noise is soon closed again.

An unfinished message works differently. As long as its end-of-message byte is missing, the decoder has nothing to cut, and the right behaviour is to leave the bytes where they are. That is correct for a large crosspoint map arriving in pieces, but a switcher that never sends FF turns the same patience into growth. WireFormat::kMaxPendingBytes, which is 2 MiB, is the documented point at which such a status byte is taken for junk, and neither flood is likely to get a single message anywhere near it.

The two limits also depend on each other. LinkInput::kMaxBufferedBytes is 4 MiB, and the link stops taking bytes from its socket when sBuffer reaches it. If the dispatcher kept waiting at that point, no further byte could come in and the link would stand still for good. A static_assert in the program keeps the constants in the right order, but only a run over a real socket shows that the buffer, the decode timer and the delayed reads work together.

I therefore want a test that sends 8 MiB behind an opening E3 without one FF. That is twice the buffer bound, the same amount the greeting flood already computes for itself. I give that amount one name, kOverfillBytes, and let both tests use it, since both need it for the same reason: the link must reach its bound and then continue past it. The value in greetingFlood stays kMaxBufferedBytes * 2.

I considered sizing the stream by the megabyte setting of the random flood, but I prefer a fixed size. Junk is dropped one byte per dispatcher step, so plain data probably costs far more steps per megabyte than noise, which is mostly cut in whole messages. A large stream would buy only running time, because everything worth testing has happened once the bound has been passed.

Two shapes of stream matter, so the test is data-driven. In the first, E3 is followed by 00 01 repeated. Once the panel gives up the E3, each later byte is a data byte that starts no message, and the buffer must drain to 0 without any FF. In the second, 00 01 E3 repeats, so each abandoned status byte uncovers another one two data bytes later. That stream may leave an unfinished message waiting, but never more than kMaxPendingBytes of it.

The mostLeft column expresses that difference: 0 for the first row and WireFormat::kMaxPendingBytes for the second. I deliberately do not demand an exact remainder in the second row. The number would depend on where the stream falls relative to the limit and on how the dispatcher steps over it, while the promise that matters here is the upper limit.

Patience deserves a check of its own, because a panel that threw away every long message would pass all the bounded-buffer checks. The test first sends half of kMaxPendingBytes, which is 1,048,576 bytes, and waits for the decode timer to stop. sBuffer must then hold exactly 1,048,576 bytes. Only after that do the remaining 7,340,032 bytes follow. I choose half rather than the exact limit because a byte-precise boundary belongs in a test of the dispatcher, not in one over TCP.

The end of the stream needs care as well. In the second row, a ping sent straight after it would sit behind a waiting message. F5 is a one-byte message only at the front of the buffer, so it would go unanswered there, and rightly so. The test therefore sends a single FF first and waits for sBuffer to become empty. In the first row the FF arrives alone, and a lone FF counts as a complete message of one byte, so the same step suits both rows.

For responsiveness I reuse the Heartbeat object and the 200 ms limit of the random flood. The existing comment gives the reason for that limit: a valid greeting, at 100 ms, is the longest single step there is. With a second user the number becomes kMaxGapMs, and its comment moves with it. The greeting flood keeps its own limit, since several holds in a row can legitimately delay a timer there.

The random flood ends with two pieces that the new test needs too: waiting for tmrDecode to stop, and pinging after old answers have been read away. I turn them into decodeTimerStops and answerToPing beside the other small accessors of the class. The flood keeps its 1000 ms wait for the timer, the 100 ms pause, the read that empties the socket and the expected reply f4. The new test allows the timer up to 60 seconds after the long stream, since the backlog drains in short ticks.

One detail in answerToPing is how a failed send shows up. Today a QVERIFY guards the send of F5, but inside a function that returns a value the macro does not fit, because it returns without one on failure. The helper therefore returns a text saying that the ping was not taken in. The comparison with f4 then fails and prints that text, so the check remains as strict as before and the cause remains readable.

As an example, take the stream E3 00 01 00 01 and so on. Under the present tests no such input exists, so a regression that waited forever at a full buffer would go unnoticed in this suite. With the new test, that regression stops bytesReceived short of the expected total, and the second send fails at its 60-second timeout. With the limit working, the stream passes through, sBuffer ends at 0, the FF disappears and the ping yields f4.

Nothing in the panel itself has to change, as the expectations follow from limits it already documents. I include protocol/WireFormat.h directly, because the test now names one of its constants and should not rely on another header to bring it in. The opening comment gains the third kind of peer, so that it still describes what the tests cover. The heartbeat samples only every 5 ms, so its largest size is a sampled maximum, which is the same evidence the other floods rest on.

@@ -1,10 +1,12 @@
-// Hostile and faulty switchers over real loopback TCP: a flood of random bytes and a peer that
-// floods greetings (a switcher that goes in the middle of a message is in test_reconnect.cpp).
+// Hostile and faulty switchers over real loopback TCP: a flood of random bytes, a peer that
+// floods greetings and one whose message never ends (a switcher that goes in the middle of a
+// message is in test_reconnect.cpp).
 // Through all of them the panel must stay alive, keep sBuffer within its bound and keep
 // serving events. Then the quietest peer of all: a settled panel is woken by nothing, also
 // while half a message waits for the rest.
 
 #include "app/frmMain.h"
+#include "protocol/WireFormat.h"
 #include "support/Controls.h"
 #include "support/PanelPeer.h"
 #include "support/ProtocolFakes.h"
@@ -77,6 +79,19 @@
     loop.exec();
 }
 
+// Twice what sBuffer may hold: the link has to stop reading at its bound, and go on from there.
+constexpr qsizetype kOverfillBytes = LinkInput::kMaxBufferedBytes * 2;
+
+// Nothing a peer sends may hold the thread for long: a valid greeting (100 ms) is the longest
+// single step there is.
+constexpr qint64 kMaxGapMs = 200;
+
+// The first size bytes of a message that never ends: a status byte, then filler over and over
+// (which must hold no FF).
+QByteArray unendedMessage(const QByteArray &filler, qsizetype size) {
+    return (Hex("E3") + filler.repeated(size / filler.size() + 1)).left(size);
+}
+
 constexpr int kIdleMs = 1000;
 // A 1 ms timer left running would wake the loop about 1000 times in kIdleMs; a settled panel
 // is woken by nothing but the timer that ends the measurement. (Its CPU time while idle is
@@ -97,6 +112,20 @@
         return Find<QAction>(&form(), "mnuConnect")->text() == caption;
     }
     QSlider *fader0() { return Find<QSlider>(&form(), "sliGain", 0); }
+    // Waits until the decode timer has found nothing more to do.
+    bool decodeTimerStops(int timeoutMs) {
+        return spinUntil([this] { return !Find<QTimer>(&link(), "tmrDecode")->isActive(); },
+                         timeoutMs);
+    }
+    // Lets the answers to earlier bytes arrive and reads them away, then pings once: what
+    // comes back on the wire, in hex.
+    QByteArray answerToPing() {
+        spinFor(100);
+        m_link.peer->readAll();
+        if (!m_link.send(Hex("F5")))
+            return QByteArray("the ping was not taken in");
+        return m_link.receive(1).toHex(' ');
+    }
 
   private slots:
     void init() {
@@ -123,19 +152,13 @@
                 << "ms; longest gap" << heartbeat->longestGapMs() << "ms, largest sBuffer"
                 << heartbeat->largestBuffer() << "bytes";
         QVERIFY(heartbeat->largestBuffer() <= LinkInput::kMaxBufferedBytes);
-        // Nothing in the noise may hold the thread for long: a valid greeting (100 ms) is the
-        // longest single step there is.
-        QVERIFY2(heartbeat->longestGapMs() < 200,
+        QVERIFY2(heartbeat->longestGapMs() < kMaxGapMs,
                  qPrintable(QString::number(heartbeat->longestGapMs())));
         // The next tick finds the buffer empty and stops the decode timer.
-        QVERIFY(
-            spinUntil([this] { return !Find<QTimer>(&link(), "tmrDecode")->isActive(); }, 1000));
-
-        // Let the answers to pings in the noise arrive, then ping once more.
-        spinFor(100);
-        m_link.peer->readAll();
-        QVERIFY(m_link.send(Hex("F5")));
-        QCOMPARE(m_link.receive(1).toHex(' '), QByteArray("f4"));
+        QVERIFY(decodeTimerStops(1000));
+
+        // The noise held pings too; their answers must not be taken for this one's.
+        QCOMPARE(answerToPing(), QByteArray("f4"));
         QVERIFY(link().bConnected());
     }
 
@@ -144,7 +167,7 @@
     // greetings wait, sBuffer takes no more than its bound.
     void greetingFlood() {
         QByteArray greetings;
-        const qsizetype total = LinkInput::kMaxBufferedBytes * 2;
+        const qsizetype total = kOverfillBytes;
         greetings.reserve(total);
         while (greetings.size() < total)
             greetings += kGreeting;
@@ -180,6 +203,50 @@
         QVERIFY(!link().bConnected());
     }
 
+    void messageWithoutEnd_data() {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<qsizetype>("mostLeft"); // what may still wait after the stream
+        // Once the status byte is given up, every byte behind it is junk.
+        QTest::newRow("data bytes only") << Hex("00 01") << qsizetype{0};
+        // Behind each status byte given up stands another that waits for its end.
+        QTest::newRow("status bytes throughout")
+            << Hex("00 01 E3") << WireFormat::kMaxPendingBytes;
+    }
+
+    // A switcher that starts a message and never ends it. The panel waits for the rest of a
+    // long message, but not without limit: the stream passes through a bounded buffer while
+    // the thread keeps serving events, and afterwards the link works as before.
+    void messageWithoutEnd() {
+        QFETCH(QByteArray, filler);
+        QFETCH(qsizetype, mostLeft);
+        const QByteArray stream = unendedMessage(filler, kOverfillBytes);
+        Heartbeat heartbeat(sBuffer());
+
+        // Well below the limit the end may still come: every byte is kept, and the decode
+        // timer does not retry in vain.
+        const qsizetype half = WireFormat::kMaxPendingBytes / 2;
+        QVERIFY(m_link.send(stream.left(half), 10000));
+        QVERIFY(decodeTimerStops(1000));
+        QCOMPARE(sBuffer().size(), half);
+
+        // The rest goes far beyond it. A panel that kept waiting would fill sBuffer to its
+        // bound and never take in the remainder.
+        QVERIFY(m_link.send(stream.mid(half), 60000));
+        QVERIFY(decodeTimerStops(60000));
+        QVERIFY2(sBuffer().size() <= mostLeft, qPrintable(QString::number(sBuffer().size())));
+
+        // An end-of-message byte at last clears whatever still waits; a ping behind an
+        // unfinished message would be part of it.
+        QVERIFY(m_link.send(Hex("FF")));
+        QVERIFY(spinUntil([this] { return sBuffer().isEmpty(); }));
+
+        QVERIFY(heartbeat.largestBuffer() <= LinkInput::kMaxBufferedBytes);
+        QVERIFY2(heartbeat.longestGapMs() < kMaxGapMs,
+                 qPrintable(QString::number(heartbeat.longestGapMs())));
+        QCOMPARE(answerToPing(), QByteArray("f4"));
+        QVERIFY(link().bConnected());
+    }
+
     // Half a gain report waits for the rest: the panel as the program starts it settles (the
     // start-up refresh has run, and the decode timer stopped at the incomplete message instead
     // of retrying it), and then nothing wakes it.
